The tests of the EUR rate download read every sample answer against one fixed range, January to March 2024, with one fixed "today". So nothing checks the first and last day of a range, a day just past its end, or a range that runs over the New Year. The scripted server also stamps every table number with 2026. Please cover those cases, along with the same day given twice, missing months up to and past 31 December, the end of a leap February, and a download whose second request fails after the first succeeded. Month-end rates feed compensation amounts, so these date edges matter.

The test function `odpowiedz` fetches an answer, an expected error and the expected rates, then calls `CzytajKursyNbp` with three literal dates: 2024-01-01 and 2024-03-31 as the range, and 2024-03-29 as today. A data row can vary the JSON, but it has no way to vary the question that the JSON answers. That is the cause of most of the gap: half of the reader's date rules depend on arguments that no row can reach.

The rule for the end of the range shows this well. Today is 29 March and the range ends on 31 March, so any rate dated past the range is also dated past today. A row for such a rate would break both rules at once. To test the upper end of the range by itself, the range has to end before today.

The New Year has the same problem. The present rows of `odpowiedz_data` require that the year in the table number agree with the effective date, and a request of up to three months can begin in December. Within a range that lies wholly in 2024, an answer holding tables of two different years can never be correct, so the accepting side of that rule is out of reach.

I considered giving `odpowiedz_data` three more columns. Every existing row would then have to repeat the same three dates, which makes the table harder to read for the sake of a few cases. Copying the try and catch body into a second test is no better, because two copies of the comparison can drift apart.

I prefer to turn the existing body into a helper, `SprawdzOdczyt`, which takes the answer, the range, today, the expected error and the expected rates. `odpowiedz` passes its present three dates to it, so its rows are judged exactly as they are now. A second data-driven test, `odpowiedzNaZakres`, carries the dates as columns. The checks in the helper return only from the helper when they fail, which is harmless because the call is the last statement of both tests.

Four of the five new rows come in pairs, and each refusing row breaks a single rule, so it does not depend on the order in which the reader applies its checks. For February 2024, with today set to 5 March, rates of 1 and 29 February are both accepted and the month yields the rate of the 29th, 4.3190. A rate of 31 January is refused as being outside 2024-02-01 - 2024-02-29, and so is one of 1 March.

The rate of 1 March makes a good example of the difference. Under the fixed dates it lies between 2024-01-01 and 2024-03-31 and before 29 March, so the reader has no reason to refuse it. Under the February range the expected text is "pozycja 1: kurs z dnia 2024-03-01 spoza zakresu 2024-02-01 - 2024-02-29". Since 1 March is earlier than 5 March, the check against today cannot be what rejects it.

For the New Year, the range 2023-12-01 to 2024-01-31 holds table 250/A/NBP/2023 of 29 December and table 022/A/NBP/2024 of 31 January, and both must come back. In the matching refusal, table 251/A/NBP/2023 is dated 2 January 2024 at position 2. The expected message names that table and the year 2024, which shows that the comparison uses the date of each rate and not the year in which the range starts.

The same day given twice needs no special range, so it belongs with the other rows of `odpowiedz_data`. The contract wants each rate to be later than the one before it. A reader that compared with "earlier than" where it needs "not later than" would still refuse a falling date, yet let a repeated one through. Two rates of 29 January must therefore give the message that the date at position 2 is not later than the previous one.

For `BrakujaceMiesiace` I fill in May and July 2026 beside the rates already in `kursy`. On 31 August 2026 the list must then be empty, since August itself has not ended. On 31 December it must hold August to November, and on 1 January 2027 December must join them. `MiesiacZakonczony` gets the matching pair for a leap year: February 2024 is not over on the 29th and is over on 1 March.

The scripted download builds its table numbers from a literal ending in 2026. If it were asked for January 2027, it would pair 020/A/NBP/2026 with 2027-01-28, and the reader ought to refuse that answer because of the year. Taking the year from the month being generated fixes this, and the requests for 2026 still get the same numbers as before.

With that in place, `PobierzKursyEur` can be asked for December 2026 and January 2027. I compare the two results as whole `KursEuro` values: table 240/A/NBP/2026 at 42120 ten-thousandths, since the script writes 4.212 for month 12, and table 020/A/NBP/2027 at 42100. I leave the number of requests open, because the contract limits a range to three months and says nothing about splitting at the New Year.

The failed download that is tested now asks for August alone, so it involves a single request. I also want the case where the first request succeeds and the next one does not. January to April 2026 needs two requests, because a range holds at most three months, and the expected addresses are January to March followed by April. The script delegates to the existing answering function for every address except the April one, for which it sets a reason and returns nothing.

That call must throw, with a message that carries the reason and the April address. The recorded addresses must be exactly the two expected ones, which shows that the first request really was made. The `QFAIL` after the call matters here, because an implementation that returned the first three months as a partial result would otherwise pass unnoticed. The program itself needs no change, since each expectation follows from the contracts of `CzytajKursyNbp`, `BrakujaceMiesiace`, `MiesiacZakonczony` and `PobierzKursyEur` or from the rule on the table's year that the present rows already hold.

@@ -49,8 +49,16 @@
 private slots:
     void odpowiedz_data();
     void odpowiedz();
+    void odpowiedzNaZakres_data();
+    void odpowiedzNaZakres();
     void brakujaceMiesiace();
     void zakresyZapytan();
+
+private:
+    // Reads the answer to a question for the days `od` to `doDnia` asked on `dzis`, and compares the
+    // outcome with the expected error or, when `blad` is empty, with the expected rates.
+    void SprawdzOdczyt(const QByteArray &json, const QString &od, const QString &doDnia,
+                       const QString &dzis, const QString &blad, const QStringList &kursy);
 };
 
 void TestKursowNbp::odpowiedz_data()
@@ -113,6 +121,11 @@
                                                     Kurs("020/A/NBP/2024", "2024-01-29", "4.35")})
                                    << "pozycja 2: data 2024-01-29 nie jest późniejsza od poprzedniej"
                                    << QStringList();
+    // An equal date is refused as well as an earlier one.
+    QTest::newRow("the same day twice") << OdpowiedzApi({Kurs("020/A/NBP/2024", "2024-01-29", "4.35"),
+                                                         Kurs("021/A/NBP/2024", "2024-01-29", "4.36")})
+                                        << "pozycja 2: data 2024-01-29 nie jest późniejsza od poprzedniej"
+                                        << QStringList();
     QTest::newRow("no calendar day") << OdpowiedzApi({Kurs("020/A/NBP/2024", "2024-02-30", "4.35")})
                                      << "pozycja 1: brak daty RRRR-MM-DD (\"effectiveDate\")"
                                      << QStringList();
@@ -142,11 +155,67 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, blad);
     QFETCH(QStringList, kursy);
+    SprawdzOdczyt(json, "2024-01-01", "2024-03-31", "2024-03-29", blad, kursy);
+}
+
+void TestKursowNbp::odpowiedzNaZakres_data()
+{
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("doDnia");
+    QTest::addColumn<QString>("dzis");
+    // The same meaning as in odpowiedz_data.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("blad");
+    QTest::addColumn<QStringList>("kursy");
+
+    // Today lies after the whole range in every row, so the check against today cannot be the one
+    // that refuses a rate.
+    QTest::newRow("the first and the last day of the range")
+        << "2024-02-01" << "2024-02-29" << "2024-03-05"
+        << OdpowiedzApi({Kurs("023/A/NBP/2024", "2024-02-01", "4.3389"),
+                         Kurs("043/A/NBP/2024", "2024-02-29", "4.3190")})
+        << "" << QStringList{"2024-02 2024-02-29 043/A/NBP/2024 4.3190"};
+    QTest::newRow("the day before the range")
+        << "2024-02-01" << "2024-02-29" << "2024-03-05"
+        << OdpowiedzApi({Kurs("022/A/NBP/2024", "2024-01-31", "4.3434")})
+        << "pozycja 1: kurs z dnia 2024-01-31 spoza zakresu 2024-02-01 - 2024-02-29" << QStringList();
+    QTest::newRow("the day after the range")
+        << "2024-02-01" << "2024-02-29" << "2024-03-05"
+        << OdpowiedzApi({Kurs("044/A/NBP/2024", "2024-03-01", "4.3190")})
+        << "pozycja 1: kurs z dnia 2024-03-01 spoza zakresu 2024-02-01 - 2024-02-29" << QStringList();
+    // Each table number is held against the year of its own date, not of the range's first day.
+    QTest::newRow("over the New Year")
+        << "2023-12-01" << "2024-01-31" << "2024-02-01"
+        << OdpowiedzApi({Kurs("250/A/NBP/2023", "2023-12-29", "4.3480"),
+                         Kurs("022/A/NBP/2024", "2024-01-31", "4.3434")})
+        << ""
+        << QStringList{"2023-12 2023-12-29 250/A/NBP/2023 4.3480",
+                       "2024-01 2024-01-31 022/A/NBP/2024 4.3434"};
+    QTest::newRow("last year's table in January")
+        << "2023-12-01" << "2024-01-31" << "2024-02-01"
+        << OdpowiedzApi({Kurs("250/A/NBP/2023", "2023-12-29", "4.3480"),
+                         Kurs("251/A/NBP/2023", "2024-01-02", "4.3434")})
+        << "pozycja 2: tabela 251/A/NBP/2023 nie pochodzi z roku 2024" << QStringList();
+}
+
+void TestKursowNbp::odpowiedzNaZakres()
+{
+    QFETCH(QString, od);
+    QFETCH(QString, doDnia);
+    QFETCH(QString, dzis);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, blad);
+    QFETCH(QStringList, kursy);
+    SprawdzOdczyt(json, od, doDnia, dzis, blad, kursy);
+}
+
+void TestKursowNbp::SprawdzOdczyt(const QByteArray &json, const QString &od, const QString &doDnia,
+                                  const QString &dzis, const QString &blad, const QStringList &kursy)
+{
     try {
         // The arguments after the answer are the first and last day asked for, today's date, and
         // the source label copied into each rate.
-        const QVector<KursEuro> odczytane =
-            CzytajKursyNbp(json, "2024-01-01", "2024-03-31", "2024-03-29", "źródło");
+        const QVector<KursEuro> odczytane = CzytajKursyNbp(json, od, doDnia, dzis, "źródło");
         // Reaching this point means the answer was read, which is a failure for a row that expects
         // an error.
         QVERIFY2(blad.isEmpty(), "accepted");
@@ -180,8 +249,20 @@
     // The rate for June leaves May as a gap before it, and the gap is still reported. September is
     // not, because on the 15th it has not ended.
     QCOMPARE(BrakujaceMiesiace(kursy, "2026-09-15"), (QStringList{"2026-05", "2026-07", "2026-08"}));
+    // With May and July filled in no gap is left before August, which has not ended on the 31st.
+    kursy.Dodaj({KursEuro{"2026-05", "2026-05-29", "", 42100, "wpisany"},
+                 KursEuro{"2026-07", "2026-07-31", "", 42200, "wpisany"}});
+    QCOMPARE(BrakujaceMiesiace(kursy, "2026-08-31"), QStringList());
+    // December joins the missing months only on 1 January, when the year has changed.
+    QCOMPARE(BrakujaceMiesiace(kursy, "2026-12-31"),
+             (QStringList{"2026-08", "2026-09", "2026-10", "2026-11"}));
+    QCOMPARE(BrakujaceMiesiace(kursy, "2027-01-01"),
+             (QStringList{"2026-08", "2026-09", "2026-10", "2026-11", "2026-12"}));
     QVERIFY(MiesiacZakonczony("2026-12", "2027-01-01"));
     QVERIFY(!MiesiacZakonczony("2026-12", "2026-12-31"));
+    // The 29th is still February in a leap year.
+    QVERIFY(MiesiacZakonczony("2024-02", "2024-03-01"));
+    QVERIFY(!MiesiacZakonczony("2024-02", "2024-02-29"));
 }
 
 void TestKursowNbp::zakresyZapytan()
@@ -202,7 +283,9 @@
         for (QDate m = QDate::fromString(dni.captured(1), Qt::ISODate);
              m <= QDate::fromString(dni.captured(2), Qt::ISODate); m = m.addMonths(1))
             if (m.month() != 9) // September never comes
-                kursy << Kurs(QStringLiteral("%1/A/NBP/2026").arg(m.month() * 20, 3, 10, QChar('0')),
+                kursy << Kurs(QStringLiteral("%1/A/NBP/%2")
+                                  .arg(m.month() * 20, 3, 10, QChar('0'))
+                                  .arg(m.year()),
                               QDate(m.year(), m.month(), 28).toString(Qt::ISODate),
                               "4.2" + QString::number(m.month()));
         return OdpowiedzApi(kursy);
@@ -224,6 +307,15 @@
     QCOMPARE(kursy.at(4).kurs, 42600);
     QCOMPARE(kursy.at(4).zrodlo, QStringLiteral("API NBP, tabela A, pobrany 2026-08-10"));
 
+    // Over the New Year each rate keeps the month and the table of its own year. How the two months
+    // are divided into requests is left open here.
+    const QVector<KursEuro> przelomRoku = PobierzKursyEur({"2026-12", "2027-01"}, "2027-02-01");
+    QCOMPARE(przelomRoku.size(), 2);
+    QCOMPARE(przelomRoku.at(0), (KursEuro{"2026-12", "2026-12-28", "240/A/NBP/2026", 42120,
+                                          "API NBP, tabela A, pobrany 2027-02-01"}));
+    QCOMPARE(przelomRoku.at(1), (KursEuro{"2027-01", "2027-01-28", "020/A/NBP/2027", 42100,
+                                          "API NBP, tabela A, pobrany 2027-02-01"}));
+
     // A month the answer lacks, and a failed download: one message naming it.
     skrypt.pobrane.clear();
     // On 10 October both months are over. The answer holds August alone, so the whole call throws
@@ -236,6 +328,25 @@
         QCOMPARE(b.tekst(), "Nie udało się pobrać kursu EUR z NBP: brak kursu za 09/2026 (" +
                                 wzor.arg("2026-08-01", "2026-09-30") + ").");
     }
+    // The first of two requests is answered and the second fails: the rates already read are not
+    // returned, and the message names the address that failed.
+    const auto odpowiada = skrypt.pobieranieDanych;
+    const QString drugiAdres = wzor.arg("2026-04-01", "2026-04-30");
+    skrypt.pobieranieDanych = [&](const QString &adres, QString *blad) -> std::optional<QByteArray> {
+        if (adres != drugiAdres)
+            return odpowiada(adres, blad);
+        *blad = "przekroczono czas oczekiwania";
+        return std::nullopt;
+    };
+    skrypt.pobrane.clear();
+    try {
+        PobierzKursyEur({"2026-01", "2026-02", "2026-03", "2026-04"}, "2026-08-10");
+        QFAIL("accepted");
+    } catch (const BladProgramu &b) {
+        QCOMPARE(b.tekst(), "Nie udało się pobrać kursu EUR z NBP: przekroczono czas oczekiwania (" +
+                                drugiAdres + ").");
+    }
+    QCOMPARE(skrypt.pobrane, (QStringList{wzor.arg("2026-01-01", "2026-03-31"), drugiAdres}));
     // A failed download returns nothing and puts its reason in the out-parameter, which ends up in
     // the message.
     skrypt.pobieranieDanych = [](const QString &, QString *blad) -> std::optional<QByteArray> {
